In the ADPCM tests, the handset decoder model passes its predictor and step around as two loose integers that it overwrites in place. The decode loop and the exhaustive search each spell out the starting values 0 and 127. The search also has to copy both integers before every trial code, and it computes the squared error separately from the code that measures a finished stream. Please give the model's state and its per-sample error one definition each, still independent of the encoder's own helpers and constants. Every check and its result must stay the same.

ModelStep is the tests' own account of one decoder step. It takes a nibble and two std::int32_t references, computes the delta from the current step, then overwrites predictor and step. The arithmetic is fine, but the interface is awkward: the two values only mean something together, yet nothing in the types says so. Because both parameters have the same type, a call that swaps them also compiles without complaint.

The two callers show the cost. ModelDecode declares predictor as 0 and step as 127 and lets ModelStep overwrite them, which suits a single forward pass. BestPossibleError must try sixteen nibbles from the same state, so it copies predictor and step into p and s on every iteration and passes the copies. Without those copies, each nibble would start from the state the previous nibble left, and the search would be wrong though the code would still compile.

The starting state is also written twice. In ModelDecode it has names, but the first call to the recursive lambda is tryFrom(tryFrom, 0, 0, 127, 0.0). There the first 0 is the sample index, the second 0 is the predictor, 127 is the step and 0.0 is the error. A reader has to count arguments to see that this is the same starting point as in the decoder, and nothing keeps the two in agreement.

The per-sample error has the same problem. SquaredError converts the sample to double, subtracts the decoded value and squares the difference, while BestPossibleError subtracts p as an integer and squares that. The two agree, because the difference of two values in the 16-bit range is exact in either type. They still have to agree for the totals from the two functions to be comparable, so one definition is better than two that happen to match.

I will add a small ModelState struct whose default member initialisers are 0 and 127, and make ModelStep take a const ModelState& and return the next state by value. That suits both callers. ModelDecode assigns the result back to its state, and the search keeps each result in a const local, so the parent state cannot change between nibbles. Passing a ModelState& and mutating it would join the two integers, but the search would still need its defensive copy, which is the part most easily forgotten.

The obvious shortcut would be to initialise the struct from kAdpcmInitialPredictor and kAdpcmInitialStep, which AdpcmEncoder.h declares. I will not do that. The model is written from the header's description alone so that it can judge the production code, and sharing the constants would let a wrong constant pass on both sides. The literals therefore stay, now in one place, with a comment that says why. For the same reason, ModelStep keeps its own factor table and does not call adpcm_next_step or adpcm_next_predictor.

One detail needs care. Both the delta and the new step must come from the old step. Today this holds because delta is computed before either reference is written. In the new form both members of the returned state are computed from the const parameter, so the order of the two expressions no longer matters. The divisions by 8, 4 and 2 must remain separate truncating divisions, and both clamps keep their present bounds.

Take nibble 7 from the starting state. Under the present lines delta is 15 + 31 + 63 + 127 = 236, so predictor becomes 236, and step becomes 127 * 614 / 256 = 304. The new ModelStep returns a state holding 236 and 304. For nibble 0, delta is 15 and the scaled step is 114, which the clamp raises to 127, so both forms give 15 and 127. If the sample is 1000 and the decoded value is 236, the difference is 764 and both error expressions give 583696, as will the shared function.

In the search, the pruning test and the end-of-samples test do not depend on how the state is passed, so they stay as they are. The lambda's parameter list becomes shorter, and the first call passes ModelState{} where it now passes 0 and 127. Nibbles are still tried from 0 to 15 and the error is still accumulated along the path in the same order, so the lowest total found is the same. Passing the state by const reference through the recursion is safe, because each next state outlives the call that uses it.

I see no need for a new test. This is test support code whose results do not change, and it is already exercised wherever a stream is decoded by the model or an exhaustive search is run. What those checks should continue to pin down is that adpcm_decode agrees with the model sample for sample, and that the best possible error never exceeds the error of the searching encoder. Both still compare production output with an independently written decoder.

@@ -267,31 +267,47 @@
 
 // ---- The searching encoder ------------------------------------------------------
 
+// What the handset's decoder remembers between samples, as it stands before the first one. The
+// start values are written out, not taken from the constants in AdpcmEncoder.h, so that the model
+// stays apart from the code it judges.
+struct ModelState {
+    std::int32_t predictor = 0;
+    std::int32_t step = 127;
+};
+
 // One step of the decoder as the handset runs it, from the description in
 // AdpcmEncoder.h alone: step/8 plus step/4, step/2, step for bits 0-2.
-void ModelStep(int nibble, std::int32_t& predictor, std::int32_t& step)
+// Returns the state after `nibble` and leaves `state` as it was, so several
+// nibbles can be tried from one state.
+ModelState ModelStep(int nibble, const ModelState& state)
 {
     // Step factors indexed by magnitude alone, so the sign never changes how the step moves.
     constexpr int kFactor[8] = {230, 230, 230, 230, 307, 409, 512, 614};
     const int magnitude = nibble & 7;
-    const std::int32_t delta =
-        step / 8 + (magnitude & 1 ? step / 4 : 0) + (magnitude & 2 ? step / 2 : 0) + (magnitude & 4 ? step : 0);
-    predictor = std::clamp(nibble & 8 ? predictor - delta : predictor + delta, -32768, 32767);
-    step = std::clamp(step * kFactor[magnitude] / 256, 127, 24576);
+    const std::int32_t delta = state.step / 8 + (magnitude & 1 ? state.step / 4 : 0)
+                               + (magnitude & 2 ? state.step / 2 : 0) + (magnitude & 4 ? state.step : 0);
+    return {std::clamp(nibble & 8 ? state.predictor - delta : state.predictor + delta, -32768, 32767),
+            std::clamp(state.step * kFactor[magnitude] / 256, 127, 24576)};
+}
+
+// The error of one decoded sample. Whole streams and the exhaustive search both add up this, so
+// their totals can be compared exactly.
+double SquaredDifference(std::int32_t sample, std::int32_t decoded)
+{
+    return std::pow(static_cast<double>(sample) - decoded, 2);
 }
 
 // The decoder as the handset runs it: low half first.
 std::vector<std::int16_t> ModelDecode(const Bytes& coded)
 {
-    std::int32_t predictor = 0;
-    std::int32_t step = 127;
+    ModelState state;
     std::vector<std::int16_t> decoded;
     for (const std::uint8_t byte : coded) {
         // The low half of a byte is decoded first; an odd run's last byte still yields a second
         // sample, which callers ignore.
         for (const int nibble : {byte & 15, byte >> 4}) {
-            ModelStep(nibble, predictor, step);
-            decoded.push_back(static_cast<std::int16_t>(predictor));
+            state = ModelStep(nibble, state);
+            decoded.push_back(static_cast<std::int16_t>(state.predictor));
         }
     }
     return decoded;
@@ -313,7 +329,7 @@
     // Only the first samples.size() decoded values are compared, since an odd run decodes to one
     // extra sample.
     for (std::size_t i = 0; i < samples.size(); ++i)
-        error += std::pow(static_cast<double>(samples[i]) - decoded[i], 2);
+        error += SquaredDifference(samples[i], decoded[i]);
     return error;
 }
 
@@ -365,8 +381,7 @@
 double BestPossibleError(const std::vector<std::int16_t>& samples, double below)
 {
     double lowest = below;
-    const auto tryFrom = [&](const auto& self, std::size_t i, std::int32_t predictor, std::int32_t step,
-                             double error) -> void {
+    const auto tryFrom = [&](const auto& self, std::size_t i, const ModelState& state, double error) -> void {
         // Prunes any branch that can no longer beat the best found. Error only grows along a path,
         // so the prune never loses a better sequence.
         if (error >= lowest)
@@ -376,15 +391,13 @@
             return;
         }
         for (int nibble = 0; nibble < 16; ++nibble) {
-            std::int32_t p = predictor;
-            std::int32_t s = step;
-            ModelStep(nibble, p, s);
+            const ModelState next = ModelStep(nibble, state);
             // The lambda passes itself in so that it can recurse. At most 16 to the power of six
             // leaves exist for six samples, and the prune cuts most of them.
-            self(self, i + 1, p, s, error + std::pow(samples[i] - p, 2.0));
+            self(self, i + 1, next, error + SquaredDifference(samples[i], next.predictor));
         }
     };
-    tryFrom(tryFrom, 0, 0, 127, 0.0);
+    tryFrom(tryFrom, 0, ModelState{}, 0.0);
     return lowest;
 }
 
